The direct-sound tests cover only channel A: DMA 1 into FIFO A, heard on driver channel 4. Channel B, with DMA 2, FIFO B and driver channel 5, has its own registers and sound control bits, so a fault there goes unnoticed. The tests should check that channel B streams on either timer in every order of the set-up writes, and that it falls silent when its timer stops, its DMA is disabled or the other timer is selected. They should also check that both channels stream together on one shared timer. The present channel A checks must stay as strict.

The machine has two direct-sound channels, and SoundFifo.h describes them as a pair: index 0 is A, fed by DMA 1, and index 1 is B, fed by DMA 2, with their rings followed as sound channels 4 and 5. This test file exercises only the first. The recording hooks drop everything that is not for channel 4, the set-up steps write only channel A's registers, and the expectations index `PcmRate`, `PcmBuffer` and `PcmWritePos` with 0.

That gap matters because channel B is not reached by the same numbers. Its DMA registers lie elsewhere, its FIFO has another address, and its volume, output, timer and reset bits sit at other positions in the halfword at 0x082. A wrong shift or a forgotten index in the machine could leave channel A perfect and channel B mute. No check here would fail, because none of them looks at index 1.

The cheapest way to cover B would be a second copy of the steps and expectations with B's constants. I decide against it, because the two copies would soon differ in what they check. The set-up has the same shape for both channels, so I give the steps a channel index `c` and work out the registers from it. A then runs through the same code as B, and any later sharpening applies to both.

The recording side comes first. `Heard` becomes an array of two records, and a small lookup maps driver channels 4 and 5 to them and returns null for any other channel. With the present code, a call `RecordWave(5, data, length, rate)` leaves `Heard` untouched. With the new code the same call fills `Heard[1]`, while a call for channel 3 is still ignored. The array also keeps one channel's calls from overwriting the other's, which the joint test relies on.

`PlayPosition` has to follow. Today it answers null for channel 5, whatever the machine has announced there. The comment above it says that the reported position gives the refill 512 bytes of room, so channel B needs the same answer, relative to its own data pointer. I keep the guard on a null pointer, so a channel that has no wave yet still reports null. `Run` must also clear both records before each start, or a value from the previous program could satisfy a check on the next one.

The sound control is the step where a slip is easiest. The present value for A is 0x0B06 with the timer number shifted to bit 10. I split it into the PSG bits 0x0002, the full-volume bit 0x0004 shifted by `c`, and the group 0x0B00 with the timer bit, shifted by four bits per channel. For channel 0 on timer 0 this still gives 0x0B06, and on timer 1 it gives 0x0F06 as before. For channel 1 it gives 0xB00A on timer 0 and 0xF00A on timer 1. In both B values the reset bit is 15, which matches what SoundFifo.h says about that channel.

The DMA step is simpler. One DMA channel's registers take 12 bytes, so the source, destination and control offsets 0x0BC, 0x0C0 and 0x0C6 become 0x0C8, 0x0CC and 0x0D2 for DMA 2. The destination moves from 0x040000A0 to 0x040000A4, which lies inside the range 0x0A0-0x0A6 that the header gives for FIFO stores. The control value 0xB640 is the same for both, since repeat, unit size and timing do not depend on the channel.

I put the channel last in the step signatures, with a default of 0. `Reload` and `Start` do not need it at all, yet they must accept it to share the `Step` type. The default lets direct calls such as `Reload(program, timer)` stay short and truthful, because a timer belongs to no channel. It also means that the existing test of word stores, which is about how the registers are written, can keep calling `ExpectStreaming` with one argument and still mean channel A.

`ExpectStreaming` keeps every check that it has and applies it to the index it is given: the rate in the machine and in the driver, the data pointer, the length, the frequency of 1, the volume of 255, the write position of 512 and the 512 ring bytes. The expected rate is 16780002 divided by 0x400, which rounds down to 16386 for either channel. I also append the channel letter to the failure text, because "order CDRS, timer 0" alone would no longer identify the run.

The order test then goes over four combinations of channel and timer instead of two timers. Four steps have 24 orders, so the number of short runs grows from 48 to 96. I fold channel and timer into one loop counter rather than nest another loop, because the body already holds a `do` loop and an inner `for`. The test's name ends in `ChannelA` today, which would be false, so it changes to say either channel.

The silence test gets the same three cases for B. I write their offsets and values out as literals instead of deriving them: 0x102 with 0, 0x0D2 with 0x3640, and 0x082 with 0xF00A. A table of plain numbers checks the arithmetic in the steps independently. For example, if the `Control` step chose the wrong timer bit for B, the order test on timer 1 should reveal it, while the table would still select timer 1 correctly. The expectations read the rate, the driver's rate and the driver's frequency for the case's own channel.

Running each channel alone is not enough, since programs often use both for stereo. A separate test therefore enables A and B with one control store, 0xBB0E plus both timer bits, starts DMA 1 and DMA 2, and then starts one shared timer. On timer 1 the control value becomes 0xFF0E. Both channels must pass the full set of streaming checks after the same run, which would catch a timer overflow that serves only the first channel it finds.

Both DMAs read the same samples there, so the ring contents cannot show that two equal streams were swapped. The data pointers cover part of this, because each driver channel must be given its own ring, and I also require the two rings to be different buffers. The runs with a single channel cover the rest, since bytes from DMA 2 that landed in ring 0 would leave ring 1 without the expected pattern. I prefer this to giving B a shifted source, which would depend on how far the sample area of `SoundProgram` extends.

That joint program issues nine register stores before it spins, two more than the longest program in the silence test. `SoundProgram` probably has ample room before its samples, but that is worth confirming in its header. Otherwise no expectation goes beyond what channel A already has to meet, and the machine describes B as its equal, so these checks pin down existing behaviour rather than ask for anything new.

@@ -1,8 +1,8 @@
 // Direct sound set up by a running program the way games do it: timer
 // reload and start, the sound control selecting the timer, DMA 1 streaming
-// to FIFO A with repeat and special timing, in every order of those writes.
-// The channel must get its sample rate and its ring must fill from the DMA
-// source.
+// to FIFO A or DMA 2 to FIFO B with repeat and special timing, in every order
+// of those writes, and both channels at once. Each channel must get its
+// sample rate and its ring must fill from the DMA source.
 #include "modules/tavrin/machine/tests/SoundProgram.h"
 
 #include "modules/sounddriver/SoundDriver.h"
@@ -22,25 +22,32 @@
 
 using Testing::SoundProgram;
 
-// What the machine told the sound driver about channel A (driver channel 4).
-struct ChannelA {
+// What the machine told the sound driver about channel A (index 0, driver
+// channel 4) and channel B (index 1, driver channel 5).
+struct HeardChannel {
     const signed char *data = nullptr;
     int length = 0, rate = -1, frequency = -1, volume = -1;
 };
-ChannelA Heard;
+HeardChannel Heard[2];
+// The record of a driver channel; null for one that is not direct sound.
+HeardChannel *HeardOn(int channel) { return channel == 4 || channel == 5 ? &Heard[channel - 4] : nullptr; }
 // The mixer's play position the hook reports: half a ring ahead of the
 // start, so the refill has 512 bytes of room.
-const signed char *PlayPosition(int channel) { return channel == 4 && Heard.data ? Heard.data + 512 : nullptr; }
+const signed char *PlayPosition(int channel)
+{
+    HeardChannel const *heard = HeardOn(channel);
+    return heard && heard->data ? heard->data + 512 : nullptr;
+}
 void RecordWave(int channel, const signed char *data, int length, int rate)
 {
-    if (channel == 4)
-        Heard = {data, length, rate, Heard.frequency, Heard.volume};
+    if (HeardChannel *heard = HeardOn(channel))
+        *heard = {data, length, rate, heard->frequency, heard->volume};
 }
 void RecordTone(int channel, int frequency, int volume)
 {
-    if (channel == 4) {
-        Heard.frequency = frequency;
-        Heard.volume = volume;
+    if (HeardChannel *heard = HeardOn(channel)) {
+        heard->frequency = frequency;
+        heard->volume = volume;
     }
 }
 
@@ -66,7 +73,8 @@
     // Starts the program and runs it for a few frames.
     void Run(SoundProgram const &program)
     {
-        Heard = {};
+        for (HeardChannel &heard : Heard)
+            heard = {};
         ASSERT_TRUE(machine.Start(folder.Write("sound.gba", program.Image())));
         ASSERT_EQ(machine.RunFrames(4), 4);
     }
@@ -80,57 +88,64 @@
 // 16780002 cycles a second, prescaler 1, 0x10000 - 0xFC00 counts a sample.
 constexpr uint32_t kRate = 16780002u / 0x400;
 
-// The four steps of the set-up for channel A on timer t.
-using Step = std::function<void(SoundProgram &, uint32_t t)>;
-void Reload(SoundProgram &p, uint32_t t) { p.Io16(0x100 + 4 * t, 0xFC00); }
-void Start(SoundProgram &p, uint32_t t) { p.Io16(0x102 + 4 * t, 0x0080); }
-// PSG at full, A at full volume on both outputs, its FIFO reset, timer t.
-void Control(SoundProgram &p, uint32_t t) { p.Io16(0x082, 0x0B06 | t << 10); }
-// Source the samples, destination FIFO A, 32-bit units, fixed destination,
-// repeat, special timing, enabled.
-void Dma(SoundProgram &p, uint32_t)
-{
-    p.Io32(0x0BC, SoundProgram::Samples);
-    p.Io32(0x0C0, 0x040000A0);
-    p.Io16(0x0C6, 0xB640);
-}
-
-void ExpectStreaming(std::string const &what)
-{
-    EXPECT_EQ(PcmRate[0], kRate) << what;
-    EXPECT_EQ(Heard.rate, int(kRate)) << what;
-    EXPECT_EQ(Heard.data, reinterpret_cast<const signed char *>(PcmBuffer[0])) << what;
-    EXPECT_EQ(Heard.length, int(PcmBufferSize)) << what;
-    EXPECT_EQ(Heard.frequency, 1) << what;
-    EXPECT_EQ(Heard.volume, 255) << what;
+// The four steps of the set-up for channel c (0 for A, 1 for B) on timer t.
+using Step = std::function<void(SoundProgram &, uint32_t t, uint32_t c)>;
+void Reload(SoundProgram &p, uint32_t t, uint32_t = 0) { p.Io16(0x100 + 4 * t, 0xFC00); }
+void Start(SoundProgram &p, uint32_t t, uint32_t = 0) { p.Io16(0x102 + 4 * t, 0x0080); }
+// PSG at full, the channel at full volume on both outputs, its FIFO reset,
+// timer t: 0x0B06 for A and 0xB00A for B on timer 0.
+void Control(SoundProgram &p, uint32_t t, uint32_t c = 0)
+{
+    p.Io16(0x082, 0x0002 | 0x0004 << c | (0x0B00 | t << 10) << 4 * c);
+}
+// DMA 1 for A, DMA 2 for B: source the samples, destination the channel's
+// FIFO, 32-bit units, fixed destination, repeat, special timing, enabled.
+void Dma(SoundProgram &p, uint32_t, uint32_t c = 0)
+{
+    p.Io32(0x0BC + 12 * c, SoundProgram::Samples);
+    p.Io32(0x0C0 + 12 * c, 0x040000A0 + 4 * c);
+    p.Io16(0x0C6 + 12 * c, 0xB640);
+}
+
+void ExpectStreaming(std::string const &run, uint32_t c = 0)
+{
+    std::string const what = run + ", channel " + "AB"[c];
+    EXPECT_EQ(PcmRate[c], kRate) << what;
+    EXPECT_EQ(Heard[c].rate, int(kRate)) << what;
+    EXPECT_EQ(Heard[c].data, reinterpret_cast<const signed char *>(PcmBuffer[c])) << what;
+    EXPECT_EQ(Heard[c].length, int(PcmBufferSize)) << what;
+    EXPECT_EQ(Heard[c].frequency, 1) << what;
+    EXPECT_EQ(Heard[c].volume, 255) << what;
     // The ring holds the samples up to the play position.
-    ASSERT_NE(PcmBuffer[0], nullptr);
-    EXPECT_EQ(PcmWritePos[0], 512u) << what;
+    ASSERT_NE(PcmBuffer[c], nullptr) << what;
+    EXPECT_EQ(PcmWritePos[c], 512u) << what;
     int wrong = 0;
     for (uint32_t i = 0; i < 512; ++i)
-        wrong += int8_t(PcmBuffer[0][i]) != (i % 32 < 16 ? 100 : -100);
+        wrong += int8_t(PcmBuffer[c][i]) != (i % 32 < 16 ? 100 : -100);
     EXPECT_EQ(wrong, 0) << what;
 }
 
-TEST_F(DirectSoundTest, EveryOrderOfTheSetUpStreamsChannelA)
+TEST_F(DirectSoundTest, EveryOrderOfTheSetUpStreamsEitherChannel)
 {
     struct Named {
         char name;
         Step step;
     };
     std::array<Named, 4> steps = {{{'R', Reload}, {'S', Start}, {'C', Control}, {'D', Dma}}};
-    for (uint32_t timer = 0; timer < 2; ++timer) {
+    // Each channel on each timer.
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        const uint32_t channel = pair / 2, timer = pair % 2;
         std::sort(steps.begin(), steps.end(), [](Named const &a, Named const &b) { return a.name < b.name; });
         do {
             SoundProgram program;
             std::string order;
             for (Named const &s : steps) {
-                s.step(program, timer);
+                s.step(program, timer, channel);
                 order += s.name;
             }
             program.Spin();
             Run(program);
-            ExpectStreaming("order " + order + ", timer " + std::to_string(timer));
+            ExpectStreaming("order " + order + ", timer " + std::to_string(timer), channel);
         } while (std::next_permutation(steps.begin(), steps.end(),
                                        [](Named const &a, Named const &b) { return a.name < b.name; }));
     }
@@ -151,28 +166,50 @@
     ExpectStreaming("word stores");
 }
 
+TEST_F(DirectSoundTest, BothChannelsStreamOnOneTimer)
+{
+    // Stereo: one store sets up both channels in the sound control, each DMA
+    // feeds its own FIFO, and the two share a timer.
+    for (uint32_t timer = 0; timer < 2; ++timer) {
+        SoundProgram program;
+        program.Io16(0x082, 0xBB0E | timer << 10 | timer << 14);
+        Dma(program, timer, 0);
+        Dma(program, timer, 1);
+        Reload(program, timer);
+        Start(program, timer);
+        program.Spin();
+        Run(program);
+        EXPECT_NE(PcmBuffer[0], PcmBuffer[1]);
+        for (uint32_t channel = 0; channel < 2; ++channel)
+            ExpectStreaming("both on timer " + std::to_string(timer), channel);
+    }
+}
+
 TEST_F(DirectSoundTest, StoppingTheTimerOrTheDmaSilencesTheChannel)
 {
     struct Case {
         const char *what;
-        uint32_t offset, value;
+        uint32_t channel, offset, value;
     } const cases[] = {
-        {"timer stopped", 0x102, 0x0000},
-        {"DMA disabled", 0x0C6, 0x3640},
-        {"the other timer selected", 0x082, 0x0F06},
+        {"A: timer stopped", 0, 0x102, 0x0000},
+        {"A: DMA disabled", 0, 0x0C6, 0x3640},
+        {"A: the other timer selected", 0, 0x082, 0x0F06},
+        {"B: timer stopped", 1, 0x102, 0x0000},
+        {"B: DMA disabled", 1, 0x0D2, 0x3640},
+        {"B: the other timer selected", 1, 0x082, 0xF00A},
     };
     for (Case const &c : cases) {
         SoundProgram program;
-        Control(program, 0);
-        Dma(program, 0);
+        Control(program, 0, c.channel);
+        Dma(program, 0, c.channel);
         Reload(program, 0);
         Start(program, 0);
         program.Io16(c.offset, c.value);
         program.Spin();
         Run(program);
-        EXPECT_EQ(PcmRate[0], 0u) << c.what;
-        EXPECT_EQ(Heard.rate, 0) << c.what;
-        EXPECT_EQ(Heard.frequency, 0) << c.what;
+        EXPECT_EQ(PcmRate[c.channel], 0u) << c.what;
+        EXPECT_EQ(Heard[c.channel].rate, 0) << c.what;
+        EXPECT_EQ(Heard[c.channel].frequency, 0) << c.what;
     }
 }
 
